The key reader tests send taps through the stand-in device, but never a key that stays down and autorepeats. Please cover held keys end to end: an ordinary key arrives once, KP6 arrives once per long press and not after a slightly shorter one, and an arrow repeats at its cadence. A launcher user notices at once when any of these goes wrong.

What a held key should do is decided by KeyFilter::feed. A press sets count to 1, and every later non-press record raises it, SYN_REPORTs included. KP6 (77) is held back on its press and delivered once count has reached kLongPressRecords, which is 11. An arrow such as KEY_UP (103) is delivered at every third non-press record. An ordinary key is delivered on its press alone. None of this is exercised through the reader thread with a key that stays down: the FIFO tests write taps, which hold no record with value 2.

The cases belong on the FIFO, not on another directly fed KeyFilter. The outcome depends on the loop handing every record to the filter, because a loop that dropped SYN_REPORTs or autorepeats would shift both the long press and the arrow cadence while the filter on its own stayed correct. I need a helper beside tap that builds a hold. It can start from tap's records and insert the autorepeats, each with its SYN_REPORT, after the first two, so the press and release framing stays defined in one place.

The counts follow from that layout. With n autorepeats, 2n + 3 records follow the press: its SYN_REPORT, two per autorepeat, then the release and its SYN_REPORT. Holding KP6 with 3 autorepeats gives 9 records, so count is 9 when the last one is fed and nothing is delivered. With 4 autorepeats there are 11, and the last one delivers 77. These two holds sit on either side of the threshold, so lowering kLongPressRecords to 9 or raising it to 12 breaks the expectation. KEY_UP with 3 autorepeats also gives 9 records and is delivered at the third, sixth and ninth, hence three times.

Two further properties are worth pinning down. A KP6 hold with 10 autorepeats gives 23 records, well past the threshold, and must still deliver a single code because long_done is set. Placing it directly after the 4-autorepeat hold also shows that a new press clears long_done. KEY_ENTER held with 3 autorepeats must arrive once, since the filter neither holds it back nor paces it.

A missing code is easy to detect, but a surplus one could arrive after the test has looked. I therefore write all the holds as one stream that ends with a tap of KEY_ENTER, whose code is delivered on its press. Any surplus code from an earlier hold then lands before that last 28 and changes the compared sequence, so no sleep is needed. The wait for seven codes should be an EXPECT and not an ASSERT, so that a short delivery still prints the codes that did arrive. The library itself needs no change, as these expectations follow from the filter as it stands.

@@ -93,6 +93,16 @@
 std::vector<Record> tap(int code) {
   return {record(EV_KEY, code, 1), record(EV_SYN, SYN_REPORT, 0), record(EV_KEY, code, 0),
           record(EV_SYN, SYN_REPORT, 0)};
+}
+
+// A tap whose key stays down for `repeats` autorepeats, each followed by its
+// SYN_REPORT: 2 * repeats + 3 records after the press.
+std::vector<Record> held(int code, int repeats) {
+  std::vector<Record> keys = tap(code);
+  for (int i = 0; i < repeats; ++i) {
+    keys.insert(keys.begin() + 2, {record(EV_KEY, code, 2), record(EV_SYN, SYN_REPORT, 0)});
+  }
+  return keys;
 }
 
 // CPU time the thread `t` has used so far, in microseconds.
@@ -191,6 +201,26 @@
   }
   // The held-back press of KEY_UP is logged too.
   EXPECT_EQ((std::vector<std::string>{"t.code= 28\n", "t.code= 103\n"}), lines);
+}
+
+TEST_F(KeyReader, HeldKeysFollowTheirLongPressAndCadence) {
+  using keybridge::kKeyKp6;
+  start();
+  std::vector<Record> keys;
+  for (const auto& part : {
+           held(kEnter, 3),    // delivered on its press only
+           held(kKeyKp6, 3),   // 9 records after the press: too short
+           held(kKeyKp6, 4),   // 11 records: just long enough
+           held(kKeyKp6, 10),  // a new press, again delivered once
+           held(kUp, 3),       // 9 records: every third one delivers
+           tap(kEnter),        // a surplus code would show up before this one
+       }) {
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
+  ASSERT_TRUE(write_records(keys));
+  const std::vector<int> expected{kEnter, kKeyKp6, kKeyKp6, kUp, kUp, kUp, kEnter};
+  EXPECT_TRUE(sink_.wait_codes(expected.size()));
+  EXPECT_EQ(expected, sink_.taken());
 }
 
 TEST_F(KeyReader, IdleReaderUsesNoCpuAndCloseKeyEndsItPromptly) {
